The standard I/O tests run the output-only and STD4 modules much less than 4IN4OUT. The bulk setup test, for example, counts actions for `Stage` and `Spk` but not for STD4IN or STD4OUT. A mistake confined to one of these modules could pass unnoticed.

Please cover them in their own right: the fields their statements keep, binding to cards by channel count for STD4OUT, OUT and ADAT_OUT, parameter names and row numbers, level and mute names, bulk setup counts for the STD4 pair, and the type name and record ending on write-back. Existing checks must stay.

The standard I/O families fall into two groups. 4IN4OUT has channels in both directions, while STD4IN, STD4OUT, IN, OUT and the ADAT forms have channels in one direction only. The one-way families share a template layer that 4IN4OUT does not use, with its own name table, descriptor rows and type name. A design built around a 4IN4OUT stage therefore says little about that layer.

The bulk setup test shows the gap well. It loads `Stage`, a 4IN4OUT, and `Spk`, an OUT of eight, and expects 36 and 24 merged actions. The 36 is four inputs with five fields plus four outputs with four fields. Nothing there counts a module that has only the inputs or only the four-field outputs. If STD4OUT used the three rows of OUT by mistake, both numbers would still hold.

The binding cases lean the same way. Next to the place where I add cases, they try an IN of nine on an 8IN card, a 4IN4OUT on an 8IN card and a module whose slot has no card. I want an output-only module both accepted and refused there, because the output count is compared separately from the input count, or at least probably is.

The simplest layer is the statement text, so I start there. `Parse` fills a `ParamSet` with no design involved, and the family masks say which fields a record holds. I check each shape with a short statement of its own, choosing values so that level, mute and polarity can be told apart. For OUT, the statement `(4, 2): {-6, ON, OFF}, {0, OFF, ON}` must give slot 3, no inputs, two outputs, a first level of -6 with mute on and polarity off, and polarity on in the second record. Swapping mute and polarity would fail at once.

The slot is worth checking at its upper end. The text numbers slots from 1 and the stored slot starts at 0, so an STD4OUT statement with `(8)` must store 7, which is the highest slot a `ParamSet` can hold. For the STD4IN text I use slot 1, which must store 0. Together the two statements fix both ends of the range.

I check the direction a family lacks by its count only: outputs are 0 for STD4IN and IN, and inputs are 0 for STD4OUT and OUT. I do not check the unused channel records. Their contents are starting values that no statement asks for, and a test on them would only freeze an accident.

For whole designs I want one shared design instead of a new configuration in each test. It holds an STD4IN on a 4IN card, an STD4OUT on a 4OUT card, an OUT of eight and an ADAT_OUT of eight, the last two on 8OUT cards. Putting ADAT_OUT on a plain 8OUT card is deliberate, since cards are matched by channel counts and not by keyword. The alternative is to add these modules to every existing design, but that would make the 4IN4OUT tests harder to read and tie unrelated failures together.

Refusals need care as well. An OUT of nine on an 8OUT card asks for more than the card has, and an OUT of eight on an 8IN card asks for the wrong direction. Both should log the conflict between modules and cards, and the message comes out once, as it already does for a 4IN4OUT on an 8IN card. I do not add an OUT with fewer channels than its card, because whether that is accepted is a separate question that these cases do not settle.

Naming is where the two groups of families differ most. On a 4IN4OUT the outputs follow the inputs, so its first output is channel 5. On an STD4OUT the first output is channel 1, so `OUT1>GAIN` and `1>4` must find the same parameter. GAIN is the fourth output row, after LEVEL, MUTE and POLARITY. OUT stops after those three, so on `Spk` both `OUT1>GAIN` and `OUT1>4` must find nothing. I compare pointers rather than only checking for non-null, because a lookup that lands on the wrong row would also be non-null.

Each direction also has to stay closed to the other. `Preamp` must not answer `OUT1>LEVEL`, and `Monitor` must not answer `IN1>LEVEL`. I add `IN5>LEVEL` on the four-channel `Preamp` too, since the shared list of input names runs to 32 and only the channel count of the module keeps the fifth one out.

`GetLevelMuteNames` counts inputs first, and for an output-only module that count starts straight at the outputs. Channel 0 of `Monitor` must give `1>1` and `1>2` with a count of 4, and channel 3 of `Preamp` must give `4>3` and `4>4`. Channel 8 of `Spk` is one past its last channel and must return 0. The texts live in buffers that the next call overwrites, so I compare them straight after each call.

For bulk setup I extend the existing test, because its table already has the right form. The design gains `Preamp` and `Monitor`, and the table gains one row for each. An STD4IN setup must give 4 × 5 = 20 actions and an STD4OUT setup 4 × 4 = 16. These are the two parts of the 36 that `Stage` gives, so a miscount in one direction can no longer be hidden by the other. The comment that derives the totals has to explain the new ones too.

Write-back needs the type name and the end of the text. STD4IN, STD4OUT and ADAT_OUT go back under their own keywords, while a plain OUT of eight goes back as `8OUT`, a name made from its count. All four put each channel record in braces with a separator only between records, so the last call must be `char }`. For the two OUT forms a record is level, mute and polarity, which makes five calls with its braces, so the fifth call from the end must be `char {`. I leave out the numeric codes of the slot and count calls, because they are a detail of the writer and not what these checks are about.

All of this only adds checks. The existing rows keep their expectations, and the `Spk` statement in the bulk test still sets up the same eight outputs, now taken from a shared constant. I have not run the tests. The point most worth watching on the first run is the ADAT_OUT module on the 8OUT card, since it relies on binding by count alone.

@@ -84,6 +84,50 @@
   }
 }
 
+TEST(StandardIOText, OneWayRecordsKeepTheirOwnFields) {
+  Parsed std4in = Parse(StandardIO::Std4InShape,
+                        "(1): {Mic, 40 (dB), 0, OFF, ON}, {Line, 0, -10, OFF, OFF, ON}, {Line, 0, 0, OFF, OFF}, "
+                        "{Line, 0, 0, ON, OFF}");
+  ASSERT_TRUE(std4in.ok);
+  EXPECT_EQ(std4in.params.slot, 0);
+  EXPECT_EQ(std4in.params.outputs, 0);
+  EXPECT_EQ(std4in.params.in[0].fieldMask, 0x3F);
+  EXPECT_EQ(std4in.params.in[0].gain, 40.0f);
+  EXPECT_EQ(std4in.params.in[0].phantom, 1);
+  EXPECT_EQ(std4in.params.in[1].level, -10.0f);
+  EXPECT_EQ(std4in.params.in[1].polarity, 1);
+  EXPECT_EQ(std4in.params.in[3].mute, 1);
+
+  // Slot 8 is the last one a statement can give.
+  Parsed std4out = Parse(StandardIO::Std4OutShape, "(8): {0, OFF, OFF}, {-6, OFF, OFF}, {0, OFF, ON}, {0, ON, OFF}");
+  ASSERT_TRUE(std4out.ok);
+  EXPECT_EQ(std4out.params.slot, 7);
+  EXPECT_EQ(std4out.params.inputs, 0);
+  EXPECT_EQ(std4out.params.out[0].fieldMask, 0xE00);
+  EXPECT_EQ(std4out.params.out[1].level, -6.0f);
+  EXPECT_EQ(std4out.params.out[2].polarity, 1);
+  EXPECT_EQ(std4out.params.out[3].mute, 1);
+
+  Parsed in = Parse(StandardIO::InNShape, "(3, 2): {-3, OFF}, {0, ON}");
+  ASSERT_TRUE(in.ok);
+  EXPECT_EQ(in.params.slot, 2);
+  EXPECT_EQ(in.params.outputs, 0);
+  EXPECT_EQ(in.params.in[0].fieldMask, 0x0C);
+  EXPECT_EQ(in.params.in[0].level, -3.0f);
+  EXPECT_EQ(in.params.in[0].mute, 0);
+  EXPECT_EQ(in.params.in[1].mute, 1);
+
+  Parsed out = Parse(StandardIO::OutNShape, "(4, 2): {-6, ON, OFF}, {0, OFF, ON}");
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.params.slot, 3);
+  EXPECT_EQ(out.params.inputs, 0);
+  EXPECT_EQ(out.params.outputs, 2);
+  EXPECT_EQ(out.params.out[0].level, -6.0f);
+  EXPECT_EQ(out.params.out[0].mute, 1);
+  EXPECT_EQ(out.params.out[0].polarity, 0);
+  EXPECT_EQ(out.params.out[1].polarity, 1);
+}
+
 TEST(StandardIOText, SlotGroupsCountsAndPunctuation) {
   struct Case {
     const char* name;
@@ -148,6 +192,18 @@
          kFourOutputs + ";";
 }
 
+constexpr const char* kEightOutputs =
+    "{0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, "
+    "{0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}";
+
+// The STD4 and output-only modules in one design: Preamp is an STD4IN, Monitor an STD4OUT, Spk an
+// OUT of eight and Adat an ADAT_OUT of eight.
+Loaded LoadOneWay() {
+  return Load("SLOT1=4IN;\nSLOT2=8OUT;\nSLOT3=8OUT;\nSLOT4=4OUT;",
+              std::string("Preamp(1): STD4IN (1): ") + kFourInputs + ";\nMonitor(2): STD4OUT (4): " + kFourOutputs +
+                  ";\nSpk(3): OUT (2, 8): " + kEightOutputs + ";\nAdat(4): ADAT_OUT (3, 8): " + kEightOutputs + ";");
+}
+
 TEST(StandardIODesign, ModulesBindByChannelCounts) {
   struct Case {
     const char* name;
@@ -169,6 +225,14 @@
       {"IN of nine on an 8IN card", "SLOT1=8IN;",
        "A(1): IN (1, 9): {0, OFF}, {0, OFF}, {0, OFF}, {0, OFF}, {0, OFF}, {0, OFF}, {0, OFF}, {0, OFF}, {0, OFF};",
        false, "Conflict between MODULES(I/O) and CARDS.\n"},
+      {"STD4OUT on a 4OUT card", "SLOT4=4OUT;", std::string("A(1): STD4OUT (4): ") + kFourOutputs + ";", true, ""},
+      {"ADAT_OUT on an 8OUT card", "SLOT2=8OUT;", std::string("A(1): ADAT_OUT (2, 8): ") + kEightOutputs + ";", true,
+       ""},
+      {"OUT of nine on an 8OUT card", "SLOT2=8OUT;",
+       std::string("A(1): OUT (2, 9): ") + kEightOutputs + ", {0, OFF, OFF};", false,
+       "Conflict between MODULES(I/O) and CARDS.\n"},
+      {"OUT of eight on an 8IN card", "SLOT2=8IN;", std::string("A(1): OUT (2, 8): ") + kEightOutputs + ";", false,
+       "Conflict between MODULES(I/O) and CARDS.\n"},
       {"both directions wrong", "SLOT1=8IN;", Stage(1), false, "Conflict between MODULES(I/O) and CARDS.\n"},
       {"no card in the slot", "SLOT1=4IN4OUT;", Stage(3), false, "Corresponding IO card doesn't exist(slot no. 3)\n"},
   };
@@ -250,6 +314,52 @@
   EXPECT_NE(Find(stage, "OUT1>GAIN"), nullptr);
 }
 
+TEST(StandardIODesign, OneWayModulesNameTheirOwnDirection) {
+  Loaded r = LoadOneWay();
+  ASSERT_TRUE(r.ok) << r.log;
+  struct Name {
+    const char* module;
+    const char* byName;
+    const char* byRow;  // null when byName must find nothing
+  };
+  // Output channels count from 1 here, not from 5 as on a 4IN4OUT. STD4OUT names all four output
+  // rows, OUT only the first three.
+  const Name names[] = {
+      {"Preamp", "IN4>GAIN", "4>2"},     {"Preamp", "IN1>LEVEL", "1>3"},  {"Preamp", "IN5>LEVEL", nullptr},
+      {"Preamp", "OUT1>LEVEL", nullptr}, {"Monitor", "OUT4>LEVEL", "4>1"}, {"Monitor", "OUT1>GAIN", "1>4"},
+      {"Monitor", "IN1>LEVEL", nullptr}, {"Spk", "OUT8>MUTE", "8>2"},     {"Spk", "OUT1>POLARITY", "1>3"},
+      {"Spk", "OUT1>GAIN", nullptr},     {"Spk", "OUT1>4", nullptr},      {"Adat", "OUT8>LEVEL", "8>1"},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(std::string(n.module) + " " + n.byName);
+    IUserAccessibleParameter* found = Find(r.Module(n.module), n.byName);
+    EXPECT_EQ(found != nullptr, n.byRow != nullptr);
+    if (n.byRow) {
+      EXPECT_EQ(found, Find(r.Module(n.module), n.byRow));
+    }
+  }
+
+  struct LevelMute {
+    const char* module;
+    uint32_t channel;
+    int32_t count;
+    const char* level;
+    const char* mute;
+  };
+  const LevelMute pairs[] = {{"Preamp", 3, 4, "4>3", "4>4"}, {"Monitor", 0, 4, "1>1", "1>2"},
+                             {"Spk", 7, 8, "8>1", "8>2"}, {"Spk", 8, 0, nullptr, nullptr}};
+  for (const LevelMute& p : pairs) {
+    SCOPED_TRACE(std::string(p.module) + " " + std::to_string(p.channel));
+    auto* module = static_cast<InOutCommon::GModule*>(static_cast<Module<IGUIModule>*>(r.Module(p.module)));
+    const char* level = nullptr;
+    const char* mute = nullptr;
+    EXPECT_EQ(module->GetLevelMuteNames(p.channel, &level, &mute), p.count);
+    if (!p.level) continue;
+    EXPECT_STREQ(level, p.level);
+    EXPECT_STREQ(mute, p.mute);
+  }
+}
+
 TEST(StandardIODesign, LevelAndMuteNamesCountInputsFirst) {
   Loaded r = Load("SLOT1=4IN4OUT;\nSLOT2=COBRANET16;",
                   Stage(1) + "\nNet(2): IN (2, 16): " +
@@ -294,9 +404,9 @@
 }
 
 TEST(StandardIODesign, BulkSetupSetsFiveFieldsPerInputAndFourOrThreePerOutput) {
-  Loaded r = Load("SLOT1=4IN4OUT;\nSLOT2=8OUT;",
-                  Stage(1) + "\nSpk(2): OUT (2, 8): {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, "
-                             "{0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF};");
+  Loaded r = Load("SLOT1=4IN4OUT;\nSLOT2=8OUT;\nSLOT3=4IN;\nSLOT4=4OUT;",
+                  Stage(1) + "\nSpk(2): OUT (2, 8): " + kEightOutputs + ";\nPreamp(3): STD4IN (3): " + kFourInputs +
+                      ";\nMonitor(4): STD4OUT (4): " + kFourOutputs + ";");
   ASSERT_TRUE(r.ok) << r.log;
   struct Case {
     const char* module;
@@ -305,8 +415,11 @@
     size_t actions;
   };
   // Stage: 4 inputs × 5 + 4 outputs × 4 = 36. Spk: 8 outputs × 3 = 24, since OUT has no gain row.
+  // Preamp: 4 inputs × 5 = 20. Monitor: 4 outputs × 4 = 16, since STD4OUT keeps the gain row.
   // A record cut short after "Mic" fails the whole setup.
   const Case cases[] = {
+      {"Preamp", std::string("(3): ") + kFourInputs, true, 20},
+      {"Monitor", std::string("(4): ") + kFourOutputs, true, 16},
       {"Stage", std::string("(1): ") + kFourInputs + ": " + kFourOutputs, true, 36},
       {"Spk", "(2, 8): {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, {0, OFF, OFF}, "
               "{0, OFF, OFF}, {-6, ON, OFF}",
@@ -372,6 +485,32 @@
   EXPECT_NE(std::find(adat.begin(), adat.end(), "text 0 ADAT_IN"), adat.end());
 }
 
+TEST(StandardIODesign, OneWayModulesWriteBackTheirTypeAndBracedRecords) {
+  Loaded r = LoadOneWay();
+  ASSERT_TRUE(r.ok) << r.log;
+  struct Case {
+    const char* module;
+    const char* type;
+    bool threeValues;  // the record is level, mute and polarity
+  };
+  // A plain OUT takes its type name from its count; the others write their own keyword.
+  const Case cases[] = {{"Preamp", "text 0 STD4IN", false},
+                        {"Monitor", "text 0 STD4OUT", false},
+                        {"Spk", "text 0 8OUT", true},
+                        {"Adat", "text 0 ADAT_OUT", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const std::vector<std::string> calls = WriteBack(r.Module(c.module));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), c.type), calls.end());
+    ASSERT_GE(calls.size(), 5u);
+    // No separator follows the last record.
+    EXPECT_EQ(calls.back(), "char }");
+    if (c.threeValues) {
+      EXPECT_EQ(calls[calls.size() - 5], "char {");
+    }
+  }
+}
+
 TEST(StandardIODesign, GroupingSelectsChannelsByNumber) {
   Loaded r = Load("SLOT1=4IN4OUT;", Stage(1));
   ASSERT_TRUE(r.ok) << r.log;
